In ParseRecordOptions, the code that copies the option values into RecordOptions repeats the same long lookup on almost every line. The --com and --wait-port checks each spell out their option name twice and share one success flag, although the two conversions are unrelated. Make this part shorter and keep the two checks independent. Stored values, messages and their order must stay the same.

The part of ParseRecordOptions that fills RecordOptions is mostly lookup noise. Fields such as o.start, o.port and o.listen each call cl.value with a QStringLiteral around the option name, and the three switches do the same with cl.isSet. The zahl lambda already takes its name as a const char* and wraps it in QLatin1String, so two spellings of the same lookup stand next to each other. What matters on each line is which option goes into which field, and that is the part that gets lost.

The --com and --wait-port blocks are more awkward. Each fetches its text in the initialiser of the if and only then asks whether the option is set, so the option name appears twice on one long line and the value is read even when nobody gave the option. Both conversions also write to one bool ok that is declared above them and starts as true. That is harmless, because toInt and toDouble always set the flag before it is tested. Still, a reader has to check that no result of the --com conversion leaks into the --wait-port check.

I add two small lambdas, wert for the value and gesetzt for whether the option was given, and use them in zahl and in the assignments below it. mqttAngabenAus already has a local wert of the same shape, so the name fits the program. In the two numeric blocks I test gesetzt first, then take the text and declare ok right where it is used. I considered one more helper that would cover both conversions, but they differ in type, range and message, so it would need a callback and read worse than two short blocks. Driving all fields from a table of member pointers would also be too much for so few strings and switches.

The results do not change. With --com 7 --wait-port abc, the present lines set o.com to 7, fail in toDouble and report "Wartezeit nicht korrekt: abc"; the new lines do exactly the same. With --com 0, both versions report "Com-Nummer nicht korrekt: 0". Without --com, o.com keeps its default 0 and no fault is raised, since the block is skipped either way. The names are plain ASCII, so QLatin1String yields the same text as QStringLiteral. It does build a QString at run time, but that hardly matters for a command line that is probably read once at start.

The order of the checks has to stay as it is, because melde keeps only the first fault. A test should therefore pin down that --com x --wait-port y reports the Com number and not the waiting time. It should also cover --count abc --count 5: zahl still looks at every value given, so the count message appears although o.anzahl holds "5". The signature and the result type are untouched, so main.cpp needs no change.

@@ -88,37 +88,43 @@
     auto melde = [&](const QString& text) {
         if (r.fehler.isEmpty()) r.fehler = text;
     };
+    // The value of an option (the last one given, empty without one) and whether it was given.
+    auto wert = [&](const char* name) { return cl.value(QLatin1String(name)); };
+    auto gesetzt = [&](const char* name) { return cl.isSet(QLatin1String(name)); };
     // Checks each value given for the option, not just the one that is stored. The range message
     // also serves for a malformed number: "--count abc" gives the message about 1 to 10000.
     // "--count 20000" passes here, since it has the form of a number.
     auto zahl = [&](const char* name, QString& ziel, const char* meldung) {
         for (const QString& t : cl.values(QLatin1String(name)))
             if (!istZahl(t)) melde(QString::fromUtf8(meldung));
-        ziel = cl.value(QLatin1String(name));
+        ziel = wert(name);
     };
     zahl("interval", o.intervall, "Die Intervallzeit darf zw. 0.1 und 32000 sek liegen");
     zahl("count", o.anzahl, "Die Anzahl der Messwerte darf zw. 1 und 10000 liegen");
     zahl("timeout", o.timeout, "Der TimeOut darf zw. 0 und 65000 ms liegen");
-    o.start = cl.value(QStringLiteral("start"));
-    o.port = cl.value(QStringLiteral("port"));
-    o.typ = cl.value(QStringLiteral("type"));
-    o.download = cl.isSet(QStringLiteral("download"));
-    o.ueberschreiben = cl.isSet(QStringLiteral("overwrite"));
-    o.quiet = cl.isSet(QStringLiteral("quiet"));
-    o.listen = cl.value(QStringLiteral("listen"));
-    o.listenToken = cl.value(QStringLiteral("listen-token-file"));
+    o.start = wert("start");
+    o.port = wert("port");
+    o.typ = wert("type");
+    o.download = gesetzt("download");
+    o.ueberschreiben = gesetzt("overwrite");
+    o.quiet = gesetzt("quiet");
+    o.listen = wert("listen");
+    o.listenToken = wert("listen-token-file");
     o.mqtt = mqttAngabenAus(cl);
     // An empty device text would look the same as no --port to the later code, which tests only
     // isEmpty(), so it is refused here.
-    if (cl.isSet(QStringLiteral("port")) && o.port.isEmpty()) melde(QStringLiteral("Keine Schnittstelle angegeben"));
-    bool ok = true;
-    if (const QString t = cl.value(QStringLiteral("com")); cl.isSet(QStringLiteral("com"))) {
+    if (gesetzt("port") && o.port.isEmpty()) melde(QStringLiteral("Keine Schnittstelle angegeben"));
+    if (gesetzt("com")) {
+        const QString t = wert("com");
+        bool ok = false;
         o.com = t.toInt(&ok);
         // 0 stands for "not given" in RecordOptions, so a typed "--com 0" has to be a fault and
         // must not slip through as no option.
         if (!ok || o.com < 1 || o.com > 99) melde(QStringLiteral("Com-Nummer nicht korrekt: %1").arg(t));
     }
-    if (const QString t = cl.value(QStringLiteral("wait-port")); cl.isSet(QStringLiteral("wait-port"))) {
+    if (gesetzt("wait-port")) {
+        const QString t = wert("wait-port");
+        bool ok = false;
         o.wartePort = t.toDouble(&ok);
         // 0 is allowed and means waiting without a limit.
         if (!ok || o.wartePort < 0) melde(QStringLiteral("Wartezeit nicht korrekt: %1").arg(t));
